A regional advisory longer than about 37 characters is written along the row that also holds the range box, so it covers the range figure and its frame crosses the box's frame. The operator then loses the map's range. Longer advisories should break at blanks onto up to three rows at the bottom left, framed as one box that stays clear of the range box. While a station is hooked, keep the advisory to one row. Text that does not fit should end in "...". The default map list notice should move up when the advisory needs the room. Short advisories stay as they are.

The advisory and the range box share one text row, `TextRows - 1`. `DrawStatusFields` prints the range text from column 40 and frames it from x 320 to 511. `FinishScreen` later prints `RegionalAdvisory` from column 2 on the same row and sizes its frame from the length of the text alone. Nothing in that step knows where the range box starts, so a long advisory simply runs over it.

The exact limit follows from the frame. Its right edge is at `8 * (2 + size)`, which is 312 for 37 characters and 320 for 38. At 38 characters the advisory's edge therefore lies on the left edge of the range box, and at 39 the text itself reaches column 40. So 37 characters is the longest row that keeps a right edge of its own.

Take the 64-character advisory "Mobiles please use the shorter path near the coast during storms" at a range of 64 on a 43-row screen. Today it is written on row 42 in columns 2 to 65. The range text " <--- 64 Statute Mi ---> " takes columns 40 to 64, so all of it is gone. The advisory's frame ends at x 528, beyond the 511 where the range frame ends.

With wrapping, the last blank that leaves a row of at most 37 characters comes after "path". The first row is "Mobiles please use the shorter path", 35 characters, on row 41, and "near the coast during storms" follows on row 42. One frame encloses both rows and ends at x 296, so the range box stays whole and readable.

Cutting the advisory at 37 characters in every case would be simpler, but it would throw away text that is there to be read. Moving the range box is worse, because operators look for it in a fixed place. The advisory is the part with variable length, so it should be the part that adapts. Growing upward keeps its last row where the single row is today.

`ShowNotice` in the core also wraps at a blank over at most three rows, but it writes into the notice field of the top line and is tied to that field's columns. I can't use it for a box at the bottom left, so I write a small wrapper here and keep the same limit of three rows. The wrapper measures in characters against a width derived from the two columns. `DrawStatusFields` takes its column and its left frame edge from the same constant, and these still come to 40 and 320.

The break itself is a reverse search for a blank that starts at index 37. Starting there, and not at 36, lets a row use its full 37 characters when the blank comes directly after them. If a single word is longer than the row, there is no blank to find and the word is split at 37 characters. The blanks around a break are trimmed, so a continuation row does not start indented.

The hooked station needs separate treatment. Its readout goes on the rows above the status lines, which is where a growing advisory would land, and the advisory step comes at the end of the drawing. I therefore allow only one row while `HookedSlot` is above 0. In that case the example becomes "Mobiles please use the shorter pat..." with exactly 37 characters. The mark tells the operator that there is more text, which a silent cut would not do.

The same mark ends the third row when the text is too long even for three. I shorten the row to 34 characters before adding the three dots, so the marked row can never be wider than 37. This may cut inside a word, which I accept, since the dots already say that the text is incomplete.

The notice about the default map list has to be considered too. It takes rows `TextRows - 4` and `TextRows - 3`, which leaves two rows free below it. An advisory of one or two rows fits there, but a third row would overwrite the second line of the notice. So the notice asks how many rows the advisory takes and starts one row higher when that is three: row 38 instead of 39 on a 43-row screen. Otherwise it stays where it is.

Since both the notice and the advisory need that count, the decision whether an advisory shows at all belongs in the function that produces its rows. The two present conditions, a `MapRange` below 128 and a text that is not empty, move there unchanged. A map with a range of 128 or more then gives no rows, and the notice keeps its usual place even when a long advisory is stored.

Text that fits in one row must come out exactly as today. I return it untouched before any trimming, so a 20-character advisory is still written at column 2 on row `TextRows - 1`, with its frame from x 4 to 176. Trimming applies only to text over 37 characters. Such a text made only of blanks yields no rows, so its empty box no longer appears, which loses nothing.

Rows of one box usually differ in length. Text cells print on black, so a shorter row would leave map lines showing between its end and the frame. I pad each row with `Fit` to the length of the longest one, which makes the box a solid block. With a single row the padding does nothing. A larger box does hide more of the map at the bottom left, but only for advisories that today hide the range instead.

A test should draw the map with the 64-character example and check that the range text still stands at column 40, and that both advisory rows start at column 2. It should also check the 37 and 38 character limits, one word longer than a row, the marked single row with a hooked station, and a text too long for three rows. With `DefaultListFlag` set, it should find the notice one row higher for a three-row advisory and in its present place for a short one. A short advisory compared with today's output guards the common case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -24,6 +25,17 @@
 
 MapSlot& CurrentSlot(Station& st) { return st.map.Slots[std::clamp(st.map.CurrentMapSlot, 0, 2)]; }
 
+// The row above the prompt line holds the advisory from kAdvisoryCol on and
+// the range box from kRangeCol on. An advisory row is at most so long that
+// its frame stays clear of the range box.
+constexpr int kAdvisoryCol = 2;
+constexpr int kRangeCol = 40;
+constexpr int kAdvisoryWidth = kRangeCol - kAdvisoryCol - 1;
+// A longer advisory grows upward to this many rows.
+constexpr int kAdvisoryMaxRows = 3;
+// Rows left free under the default list notice, unless the advisory needs more.
+constexpr int kRowsUnderNotice = 2;
+
 // Step 1: a clean page to draw on (the hidden page when there is one).
 void PrepareScreen(Station& st) {
   Screen& s = *st.platform.screen;
@@ -95,14 +107,52 @@
   return pen;
 }
 
+// How many characters of text go on one advisory row: up to the last blank
+// that leaves the row short enough, or a full row when there is none.
+int AdvisoryBreak(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  if (size <= kAdvisoryWidth) return size;
+  const size_t blank = text.rfind(' ', kAdvisoryWidth);
+  return blank == std::string::npos ? kAdvisoryWidth : static_cast<int>(blank);
+}
+
+// The last advisory row when more text follows than there are rows for.
+std::string MarkCutShort(const std::string& row) {
+  const std::string mark = "...";
+  return RTrim(Left(row, kAdvisoryWidth - static_cast<int>(mark.size()))) + mark;
+}
+
+// The text on at most `limit` rows; one that fits a row is left as it is.
+std::vector<std::string> WrapAdvisory(const std::string& text, int limit) {
+  if (static_cast<int>(text.size()) <= kAdvisoryWidth) return {text};
+  std::vector<std::string> rows;
+  std::string rest = Trim(text);
+  while (!rest.empty() && static_cast<int>(rows.size()) < limit) {
+    const int length = AdvisoryBreak(rest);
+    rows.push_back(RTrim(Left(rest, length)));
+    rest = LTrim(Mid(rest, length + 1));
+  }
+  if (!rest.empty()) rows.back() = MarkCutShort(rows.back());
+  return rows;
+}
+
+// The rows of the regional advisory, top first; none when it does not show.
+std::vector<std::string> AdvisoryRows(const Station& st) {
+  const MapState& m = st.map;
+  if (m.MapRange >= 128 || m.RegionalAdvisory.empty()) return {};
+  // The readout of a hooked station takes the rows above the status lines.
+  const int limit = st.core.HookedSlot > 0 ? 1 : kAdvisoryMaxRows;
+  return WrapAdvisory(m.RegionalAdvisory, limit);
+}
+
 // Step 8: the range box, the switches that are off, the track memory.
 void DrawStatusFields(Station& st) {
   const MapState& m = st.map;
   const int row = st.core.TextRows - 1;
   const std::string range = m.Metric ? Left(Str(m.MapRange * 1.609), 5) + " Kilometers"
                                      : Left(Str(m.MapRange), 5) + " Statute Mi";
-  WriteAt(st, row, 40, " <---" + range + " ---> ", 15);
-  FrameRows(st, row, row, 320, 511, 14);
+  WriteAt(st, row, kRangeCol, " <---" + range + " ---> ", 15);
+  FrameRows(st, row, row, 8 * kRangeCol, 511, 14);
   std::string off;
   if (!m.MapsOn) off += "A ";
   if (!m.BordersOn) off += "B ";
@@ -120,10 +170,28 @@
 // Step 14: which list is in use, when it is the default one.
 void ShowDefaultListNotice(Station& st) {
   if (!st.map.DefaultListFlag) return;
-  const int row = st.core.TextRows - 4;
+  // Two rows, just above the rows the advisory may take.
+  const int advisory_rows = static_cast<int>(AdvisoryRows(st).size());
+  const int row = st.core.TextRows - 2 - std::max(kRowsUnderNotice, advisory_rows);
   WriteAt(st, row, 2, "Using MAPLIST." + st.map.MapListExtension, 14);
   WriteAt(st, row + 1, 2, "use MCC to change", 14);
   FrameRows(st, row, row + 1, 4, 8 * 20, 14);
+}
+
+// Step 16 (advisory part): the regional advisory in a box at the bottom left,
+// its last row beside the range box.
+void ShowAdvisory(Station& st) {
+  const std::vector<std::string> rows = AdvisoryRows(st);
+  if (rows.empty()) return;
+  size_t longest = 0;
+  for (const std::string& text : rows) longest = std::max(longest, text.size());
+  const int width = static_cast<int>(longest);
+  const int last = st.core.TextRows - 1;
+  const int first = last - static_cast<int>(rows.size()) + 1;
+  int row = first;
+  // Each row is filled to the longest, so no map shows inside the box.
+  for (const std::string& text : rows) WriteAt(st, row++, kAdvisoryCol, Fit(text, width), 15);
+  FrameRows(st, first, last, 4, 8 * (kAdvisoryCol + width), 15);
 }
 
 // Step 16: frame, cursor, advisory, link line and ALOHA circle.
@@ -135,11 +203,7 @@
   m.CursorLon = m.MapCenterLon;
   ShowMapFrame(st);
   ShowCursor(st);
-  if (m.MapRange < 128 && !m.RegionalAdvisory.empty()) {
-    const int row = st.core.TextRows - 1;
-    WriteAt(st, row, 2, m.RegionalAdvisory, 15);
-    FrameRows(st, row, row, 4, 8 * (2 + static_cast<int>(m.RegionalAdvisory.size())), 15);
-  }
+  ShowAdvisory(st);
   DrawLinkLine(st, st.core.LinkSlotA, st.core.LinkSlotB);
   DrawAloha(st);
 }
